The clip marker tests leave gaps. The media-start and rate-conversion cases share one test and check only some of each marker's values, and the media-start case expects timeline position 0, which an unset marker also has. No clip marker is tested one frame outside its clip, and no shot is used twice with the same markers. We want the media-start and rate-conversion cases separate, with complete marker expectations and a clip placed away from zero for the former, plus coverage of both clip edges and of repeated shots, so that placement mistakes are caught.

The media-start test does two unrelated jobs. It first imports a clip whose media starts at frame 80, with and without the editor's metadata block on `tracks`, and then it imports a second clip whose media runs at 25 fps. The second half does not depend on that metadata block at all, so a failure there is reported under a misleading test name. A failed `ASSERT_EQ` on `inputType` also ends the test before the rate conversion runs.

The checks in that test are thin as well. Without the metadata block, only `srcInpoint` is compared, so the marker could have a wrong position or the wrong visibility and the test would still pass. With the block, `srcInpoint`, `timelinePosition` and `visible` are compared, but not the name, notes or owning clip. The 25 fps case compares `srcInpoint`, `duration` and `timelinePosition`, and says nothing about `visible`.

The expected position of 0 is the weakest of these checks. `MarkedRange` initialises `timelinePosition` to 0 and `visible` to true, so a reader that never set either field would satisfy both expectations. The clip also begins the track, so a reader that forgot to add the clip's timeline start would pass too. Moving the clip to frame 1000 with `gap(1000)` removes both coincidences, because the correct position then differs from the default.

I build the clip as a local `item` before I wrap it in a timeline. The present code reaches back into `document["tracks"]["children"][0]["children"][0]` twice to attach markers and media. With a gap in front, the last index would become 1, and that path would be even easier to get wrong. Building the clip first lets the source range, the media start and the markers stand together.

For this case I use three markers at 20, 70 and 120, because they separate the two interpretations. The clip plays source frames from 100 for 50 frames. Read as written, 20 and 70 lie before the clip and only 120 shows. Counted from the media start of 80, they become 100, 150 and 200, so the first two show and the third does not. Each marker's visibility therefore flips between the two imports.

Take the marker at 20 as a worked example. Under the present lines, the first import only requires `srcInpoint` to be 20, and the second requires 100, position 0 and visible. Under the new lines, the first import requires source frame 20, position 1000 + 20 - 100 = 920 and hidden. The second requires source frame 100, position 1000 and visible. The comment in that marker's metadata must also arrive as its notes in both imports.

I use `expectMarkers` for these cases instead of adding more individual `EXPECT_EQ` lines. Each expected row already carries the name, colour, notes, keywords, source in point, position, duration and visibility, and the helper also receives the owning element. It checks the number of markers too, so a duplicated marker is noticed, whereas `markedRanges.at(0)` ignores anything after the first entry.

More calls to the helper mean its failure output has to be clearer. Today it traces only the index, which is awkward when one test compares two lists, so I add the expected name to the trace. The comment on `ASSERT_EQ` also needs mending. It says that the assertion stops the test, but inside a helper it only returns from that helper. The bounds protection it describes remains correct, because the loop comes after the assertion.

The clip test with source range 200 to 250 checks the end itself and a frame ten past it, but nothing at 251. It has no marker at the start either, and its only marker before the start is the negative one, which is clamped to 0. A comparison that was off by a frame or more at either edge could therefore go unnoticed. I add markers at 199, 200 and 251, which belong at positions 999, 1000 and 1051.

The expected visibility at those edges follows from checks that already exist. The media-start test expects a marker equal to the source start to show, and the clip test expects the marker at 250 to show. Frames 199 and 251 are outside the same range, so they should be hidden. I give the outside markers zero duration, because I do not want to decide here what happens to a marker that starts before a clip and runs into it.

The rate conversion gets its own test, and its clip stays at timeline position 0. Its marker offset is counted in 25 fps frames, while the sequence runs at 24. How a nonzero clip position combines with that offset is a separate question which the present checks do not settle. I do not want to introduce a guessed expectation, so this case keeps its position of 25 for the marker one second in.

I add two markers around that one. Frame 96 at 24 fps is four seconds, so it becomes 100 at 25 fps, exactly the clip's source start, and it must show. Frame 240 is ten seconds and becomes 250, at position 150, with its 48-frame duration becoming 50. Even with the clip's 50-frame length converted to about 52 frames, that marker is well past the end, so it is hidden. These values are whole numbers, so exact comparison suits them.

The repeated shot needs a test of its own, because each present clip case reads the markers of just one clip. Two neighbouring uses, from source frames 200 and 230, carry the same markers at 220, 240 and 270. In the first use, 240 lies at 1040, and in the second, which starts at 1050, it lies at 1060. Marker 220 shows only in the first use and 270 only in the second. A reader that carried over the previous clip's start or range would fail here.

Finally, the negative-start warning is currently searched for inline and only expected to be present. I move that search into a small function, so the other cases can also expect it to be absent when every marker starts at or after frame 0. `std::find` is now used from a shared function, so I include `<algorithm>` directly instead of relying on another header to provide it. I expect these checks to hold with the reader as it stands, since they rest on the rules its tests already establish, but the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // keywords and colours.
 #include "OTIOTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace marrowvale::testing {
@@ -22,6 +23,14 @@
 // notes.
 const json resolveNote = {{"Resolve_OTIO", {{"Note", "Sky"}, {"Keywords", {"VFX", "Sky"}}}}};
 const json premiereComment = {{"PremierePro_OTIO", {{"Comments", "Great answer"}}}};
+
+// Whether the import warned that a marker starts before source frame 0.
+bool warnedOfNegativeStart(const Imported& imported) {
+    const std::vector<std::string>& lines = imported.host.diagnostics;
+    return std::find(lines.begin(), lines.end(),
+                     "WARNING: Marker's start is negative, which is weird. Setting to 0.") !=
+           lines.end();
+}
 
 // Holds what one imported marker must contain, field by field.
 struct Expected {
@@ -39,10 +48,11 @@
 // for sequence markers.
 void expectMarkers(const std::vector<MarkedRange*>& markers, const std::vector<Expected>& expected,
                    const StoryElement* clip) {
-    // ASSERT stops the test on a count mismatch, so the loop never indexes past either list.
+    // ASSERT leaves this function on a count mismatch, so the loop never indexes past either list;
+    // the calling test goes on.
     ASSERT_EQ(markers.size(), expected.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("marker " + std::to_string(i) + ": " + expected[i].name);
         const MarkedRange& marker = *markers[i];
         EXPECT_EQ(marker.clip, clip);
         EXPECT_EQ(marker.name, expected[i].name);
@@ -99,6 +109,10 @@
     item["markers"] = {marker("Inside", 220, 0, "BLUE", resolveNote),
                        marker("After", 260, 0, "BLUE", premiereComment),
                        marker("At the end", 250, 2),
+                       // The start shows as the end does; one frame outside either is hidden.
+                       marker("Just after the end", 251, 0),
+                       marker("At the start", 200, 0),
+                       marker("Just before the start", 199, 0),
                        marker("Before zero", -5, 0),
                        marker("DescriptiveMarker", 230, 0, "RED", avidColor),
                        marker("DescriptiveMarker", 240, 0)};
@@ -110,54 +124,93 @@
                   {{"Inside", "Blue", "Sky", {"VFX", "Sky"}, 220, 1020, 0, true},
                    {"After", "Blue", "Great answer", {}, 260, 1060, 0, false},
                    {"At the end", "Red", "", {}, 250, 1050, 2, true},
+                   {"Just after the end", "Red", "", {}, 251, 1051, 0, false},
+                   {"At the start", "Red", "", {}, 200, 1000, 0, true},
+                   {"Just before the start", "Red", "", {}, 199, 999, 0, false},
                    {"Before zero", "Red", "", {}, 0, 800, 0, false},
                    // Media Composer's own colour stays as written.
                    {"Marker", "cyan", "", {}, 230, 1030, 0, true},
                    {"DescriptiveMarker", "Red", "", {}, 240, 1040, 0, true}},
                   element);
-    const std::vector<std::string>& lines = imported->host.diagnostics;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WARNING: Marker's start is negative, which is weird. Setting to 0."),
-              lines.end());
+    EXPECT_TRUE(warnedOfNegativeStart(*imported));
 }
 
 TEST(Markers, ClipMarkersOfPremiereProCountFromTheMediaStartAtTheClipsRate) {
-    json document = timeline({track("Video", {clip("Shot", "/m/shot.mov", 100, 50)})}, 24);
-    document["tracks"]["children"][0]["children"][0]["markers"] = {marker("Note", 20, 0)};
-    // The media starts at frame 80.
-    document["tracks"]["children"][0]["children"][0]["media_references"]["DEFAULT_MEDIA"] =
-        externalMedia("/m/shot.mov", 80, 24);
+    // At 1000 for 50 frames, from source frame 100. The media starts at frame 80.
+    json item = clip("Shot", "/m/shot.mov", 100, 50);
+    item["media_references"]["DEFAULT_MEDIA"] = externalMedia("/m/shot.mov", 80, 24);
+    item["markers"] = {marker("First", 20, 0, "RED", premiereComment), marker("Second", 70, 2),
+                       marker("Third", 120, 0)};
+    json document = timeline({track("Video", {gap(1000), item})}, 24);
     auto resolve = importDocument(document);
-    // Without Premiere's block, the marker's 20 is taken as written, even though the media starts
-    // at 80.
-    EXPECT_EQ(resolve->videoItems().at(0)->markedRanges.at(0)->srcInpoint, 20);
+    // Without the editor's block, the markers are taken as written, even though the media starts
+    // at 80: only 120 lies within the clip's 100 to 150.
+    const StoryElement* asWritten = resolve->videoItems().at(1);
+    expectMarkers(asWritten->markedRanges,
+                  {{"First", "Red", "Great answer", {}, 20, 920, 0, false},
+                   {"Second", "Red", "", {}, 70, 970, 2, false},
+                   {"Third", "Red", "", {}, 120, 1020, 0, true}},
+                  asWritten);
+    EXPECT_FALSE(warnedOfNegativeStart(*resolve));
 
     document["tracks"]["metadata"] = {
         {"PremierePro_OTIO",
          {{"AudioFrameRate", 48000}, {"VideoResolution", {{"width", 1920}, {"height", 1080}}}}}};
     auto premiere = importDocument(document);
     ASSERT_EQ(premiere->host.inputType, InputType::PProOTIO);
-    const MarkedRange& fromStart = *premiere->videoItems().at(0)->markedRanges.at(0);
-    // With Premiere's block, the 20 counts from the media start of 80, giving 100. That equals the
-    // clip's source start, so the marker sits at position 0 and shows.
-    EXPECT_EQ(fromStart.srcInpoint, 100);
-    EXPECT_EQ(fromStart.timelinePosition, 0);
-    EXPECT_TRUE(fromStart.visible);
-
+    // With the editor's block, the markers count from the media start of 80. 20 and 70 give 100 and
+    // 150, the two ends of the clip's source range, and show; 120 gives 200 and is hidden.
+    const StoryElement* fromStart = premiere->videoItems().at(1);
+    expectMarkers(fromStart->markedRanges,
+                  {{"First", "Red", "Great answer", {}, 100, 1000, 0, true},
+                   {"Second", "Red", "", {}, 150, 1050, 2, true},
+                   {"Third", "Red", "", {}, 200, 1100, 0, false}},
+                  fromStart);
+    EXPECT_FALSE(warnedOfNegativeStart(*premiere));
+}
+
+TEST(Markers, ClipMarkersAreConvertedToTheRateOfTheMedia) {
     // Media at 25 fps: a marker's frames at 24 become frames of the same real time at 25.
     json pal = clip("PAL", "/m/pal.mov", 96, 50);
     pal["media_references"]["DEFAULT_MEDIA"] = externalMedia("/m/pal.mov", 0, 25);
-    pal["markers"] = {marker("One second in", 120, 24)};
+    pal["markers"] = {marker("At the start", 96, 0), marker("One second in", 120, 24),
+                      marker("Far outside", 240, 48)};
     auto converted = importDocument(timeline({track("Video", {pal})}, 24));
     const StoryElement& element = *converted->videoItems().at(0);
     ASSERT_EQ(element.timecodeFrameRate, "25");
     EXPECT_EQ(element.srcInpoint, 100);
-    const MarkedRange& second = *element.markedRanges.at(0);
-    // Marker 120 at 24 fps becomes 125 at 25, its 24-frame duration becomes 25, and its position
-    // is 125 − 100 = 25.
-    EXPECT_EQ(second.srcInpoint, 125);
-    EXPECT_EQ(second.duration, 25);
-    EXPECT_EQ(second.timelinePosition, 25);
+    // Marker 96 at 24 fps becomes 100 at 25, the clip's source start. 120 becomes 125, its 24-frame
+    // duration becomes 25, and its position is 125 − 100 = 25. 240 becomes 250, past the clip's
+    // end.
+    expectMarkers(element.markedRanges,
+                  {{"At the start", "Red", "", {}, 100, 0, 0, true},
+                   {"One second in", "Red", "", {}, 125, 25, 25, true},
+                   {"Far outside", "Red", "", {}, 250, 150, 50, false}},
+                  &element);
+    EXPECT_FALSE(warnedOfNegativeStart(*converted));
+}
+
+TEST(Markers, EachUseOfAShotPlacesTheSameMarkersFromItsOwnStart) {
+    // Source frames 200 to 250 at 1000, then 230 to 280 at 1050; both uses carry the same markers.
+    const json markers = {marker("Early", 220, 0), marker("Shared", 240, 0),
+                          marker("Late", 270, 0)};
+    json first = clip("First use", "", 200, 50);
+    first["markers"] = markers;
+    json second = clip("Second use", "", 230, 50);
+    second["markers"] = markers;
+    auto imported = importDocument(timeline({track("Video", {gap(1000), first, second})}, 24));
+    const StoryElement* firstUse = imported->videoItems().at(1);
+    expectMarkers(firstUse->markedRanges,
+                  {{"Early", "Red", "", {}, 220, 1020, 0, true},
+                   {"Shared", "Red", "", {}, 240, 1040, 0, true},
+                   {"Late", "Red", "", {}, 270, 1070, 0, false}},
+                  firstUse);
+    const StoryElement* secondUse = imported->videoItems().at(2);
+    expectMarkers(secondUse->markedRanges,
+                  {{"Early", "Red", "", {}, 220, 1040, 0, false},
+                   {"Shared", "Red", "", {}, 240, 1060, 0, true},
+                   {"Late", "Red", "", {}, 270, 1090, 0, true}},
+                  secondUse);
 }
 
 } // namespace
